When WorkbookReader::Read fails after its workbook has been opened, that workbook is closed, but the application can end up with a different active workbook than before the call. CloseWorkbook activates the most recently opened user workbook, not the one that was active. A failed read should leave the earlier workbook active, so that later work does not land in the wrong one.

Running out of memory should also release the partly read workbook before the kLimit error is built, and should give that error even while the read is being set up. Successful reads stay as they are.

The sink opens the workbook while the reader is still running, and the new workbook becomes the active one at that point. If the reader then fails, both handlers in Read do the same thing: they ask the sink whether it has a workbook and close it by name. That keeps the promise that no workbook is left open. It does not put the application back as it was, because nothing records which workbook was active before the read began.

The gap comes from what CloseWorkbook does with the active workbook. It activates the most recently opened user workbook that is still open, which is a sensible rule for an ordinary close. For a failed read it is only right by luck, when the workbook that was active also happens to be the one opened last. With a single user workbook open the two always agree, so the fault needs at least two to appear.

Take an application where a.csv was opened first and b.csv second, and where a.csv has been made active again. Reading bad.csv, whose last quoted field is never closed, opens a third user workbook and then fails with kMalformed. Under the present lines bad.csv is closed and b.csv becomes active, although a.csv was active when the call started. With the new lines bad.csv is closed in the same way, and then a.csv is made active again. The caller receives the same kMalformed error in both cases.

There is a second weakness in the same handlers. The sink is declared before the try block, so it is still alive while a handler runs, and it shares ownership of the workbook. Closing the workbook in the std::bad_alloc handler therefore removes it from the application but cannot free its cells. The FileError, with its strings, is then built while the memory that ran out is still occupied. If that construction fails as well, a std::bad_alloc leaves Read instead of the kLimit error the handler is meant to produce.

Moving the sink inside the try block solves this with ordinary stack unwinding. By the time a handler starts, the sink is destroyed, and the application probably holds the last reference to the partial workbook. I still have to check that the embedded sheets do not keep their workbook alive through a shared pointer. If they do not, closing the workbook releases its cells before the error is constructed. On success the workbook is copied out of the sink as the last statement of the try block, so the variable outside it stays empty whenever a reader throws.

Once the sink is gone, the handlers can no longer ask it whether a workbook was opened, so that knowledge has to come from somewhere else. Looking the workbook up by name would be wrong. When a workbook of that name was already open, the read fails with kOpen, and a lookup would find the user's own workbook and close it. Instead I record the number of open workbooks before the read and compare it in the handler. In the example the count is 3 before the read, including the add-in workbook, and 4 once bad.csv has been opened. For a name clash it should stay at 3, so Undo returns at once and touches nothing.

I put this state into a small class, ReadRollback, because the two handlers need the same steps in the same order. It keeps the workbook's name, the count and the previously active workbook. Holding the name also means that Undo does not have to copy it out of the workbook through Name(), which would be one more allocation just after memory has run out. It also means that the string passed to CloseWorkbook does not depend on the workbook being closed.

I considered doing the rollback in a destructor, so that each exit without an explicit release would undo the read. CloseWorkbook can raise an error, and an exception leaving a destructor during unwinding would terminate the program. An explicit Undo call in each handler keeps the present control flow, where such an error would simply propagate. The two handlers also have to stay apart, since one turns the failure into a FileError and the other rethrows it unchanged.

When no user workbook was open before the read, ActiveBook returns nullptr. SetActiveBook is documented to take an open user workbook, so Undo skips that call and leaves the result of CloseWorkbook in place. That matches what a failed first read does today.

One smaller effect follows from where the sink now lives. Its constructor copies several strings, and a std::bad_alloc thrown there currently escapes as it is. Inside the try block it becomes the same kLimit FileError as any other shortage during the read, which fits the rule that a failed read is reported as a FileError. The source tag is now needed inside the try block and in the handler, so I compute it once before the try block, with the same two values, ReadCsv and ReadXlsx.

A test should open two workbooks, activate the first, read a malformed CSV file, and expect the first workbook to be active with the failed one no longer open. A second test should read a file whose name is already open and expect that workbook to remain open, with the active workbook unchanged. A third should fail a read with no user workbook open and expect ActiveBook to return nullptr. The memory release is hard to pin down without a failing allocator, so I would leave it to review.

@@ -2,12 +2,15 @@
  * Opens a .csv, .tsv or .xlsx file as a new workbook of the embedded application. It hands the
  * file to the matching reader, which fills a HostWorkbookSink bound to the application. The sink
  * creates the workbook while the reader runs, so each failure path closes any workbook it has
- * already made before the error leaves. SheetNameForFile turns a CSV or TSV file's stem into the
- * name of the single sheet such a file gets.
+ * already made, and activates the workbook that was active before, ahead of the error leaving.
+ * SheetNameForFile turns a CSV or TSV file's stem into the name of the single sheet such a file
+ * gets.
  */
 #include "io/workbook_reader.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "host/embedded/embedded_application.h"
 #include "host/embedded/embedded_workbook.h"
@@ -28,6 +31,32 @@
   }
   return ext;
 }
+
+// Notes how many workbooks are open and which one is active before a read, so that a failed read
+// can be undone without asking the sink, which is gone by then.
+class ReadRollback {
+ public:
+  ReadRollback(embedded::EmbeddedApplication& app, std::string workbookName)
+      : app_(app),
+        workbookName_(std::move(workbookName)),
+        openBefore_(app.OpenWorkbooks().size()),
+        activeBefore_(app.ActiveBook()) {}
+
+  // Closes the workbook the read opened, if it got that far, and activates the earlier one again;
+  // CloseWorkbook by itself activates the user workbook opened last. An unchanged count means that
+  // any workbook of this name was open before the read and is not ours to close.
+  void Undo() const {
+    if (app_.OpenWorkbooks().size() == openBefore_) return;
+    app_.CloseWorkbook(workbookName_);
+    if (activeBefore_) app_.SetActiveBook(activeBefore_);
+  }
+
+ private:
+  embedded::EmbeddedApplication& app_;
+  std::string workbookName_;
+  std::size_t openBefore_;
+  std::shared_ptr<embedded::EmbeddedWorkbook> activeBefore_;  // nullptr: no user workbook was open
+};
 }  // namespace
 
 std::string WorkbookReader::SheetNameForFile(const std::filesystem::path& path) {
@@ -71,29 +100,35 @@
     throw FileError(FileErrorKind::kUnsupported, fileName, {},
                     "unsupported file type \"" + ext + "\" (expected .csv, .tsv or .xlsx)", "ReadWorkbook");
   }
-  // The sink gets the bare file name, which becomes the workbook's name, while errors cite the
-  // full path; the source tag tells which reader failed.
-  HostWorkbookSink sink(app, path.filename().string(), fileName, csv ? "ReadCsv" : "ReadXlsx");
+  // The bare file name becomes the workbook's name, while errors cite the full path; the source
+  // tag tells which reader failed.
+  const std::string bookName = path.filename().string();
+  const char* const source = csv ? "ReadCsv" : "ReadXlsx";
+  const ReadRollback rollback(app, bookName);
+  std::shared_ptr<embedded::EmbeddedWorkbook> book;
   try {
+    // The sink shares ownership of the workbook. It lives in this block so that it is gone when a
+    // handler runs, and closing the workbook there can release its cells.
+    HostWorkbookSink sink(app, bookName, fileName, source);
     if (csv) {
       CsvReader::ReadFile(path, SheetNameForFile(path), sink, dialect);
     } else {
       XlsxReader::ReadFile(path, sink, limits);
     }
+    book = sink.Workbook();
   } catch (const std::bad_alloc&) {
     // Memory follows what the file holds; a file that holds more than the machine has
     // is a failed read like any other, named as such.
-    if (sink.Workbook()) app.CloseWorkbook(sink.Workbook()->Name());
-    // The partly filled workbook is closed first, so this kLimit error leaves no workbook behind.
-    throw FileError(FileErrorKind::kLimit, fileName, {}, "out of memory while reading the file",
-                    csv ? "ReadCsv" : "ReadXlsx");
+    rollback.Undo();
+    // The partly filled workbook is closed first, so this kLimit error leaves no workbook behind
+    // and is built after the workbook has been let go.
+    throw FileError(FileErrorKind::kLimit, fileName, {}, "out of memory while reading the file", source);
   } catch (...) {
     // Any other failure, FileError included, closes the partial workbook by name and propagates
-    // unchanged; the sink holds no workbook when the reader failed before creating one.
-    if (sink.Workbook()) app.CloseWorkbook(sink.Workbook()->Name());
+    // unchanged; Undo does nothing when the reader failed before a workbook was opened.
+    rollback.Undo();
     throw;
   }
-  const auto& book = sink.Workbook();
   // Only a read that returned normally gets here; its first sheet becomes the active sheet.
   book->SetActiveSheet(book->Sheets().front());
   return book;
